In the game look, a wheel should stand exactly as high as the front or rear size its vehicle's IDE line gives, but some models get it wrong. If the frame that places the wheel carries a scale of its own, that scale is applied on top, so the wheel comes out too big or too small. If the wheel's geometry holds vertices that none of its triangles use, they count towards its height and the visible wheel shrinks. Wheels with a usable size should be drawn at that size in both cases. Wheels without one stay as modelled.

The game look promises that a wheel's height is its axle's size. The factor for that comes from `scaleToHeight`, which takes the lowest and highest z over every entry of `g.positions` and returns the size divided by the difference. `gameViewPlacements` computes it once for the front size and once for the rear, then gives each placement one of the two results according to its axle.

The first fault lies in where the height is measured. It is taken in the geometry's own space, yet `placementMatrix` multiplies the frame's world matrix by the scaling, so any scale inside the world matrix multiplies the result again. The factor is correct only when the frame merely turns and moves what it places. Because front and rear factors are shared by all placements of an axle, two dummies with different scales cannot both come out right.

The second fault lies in what is measured. The loop visits every position, whether or not a triangle uses it. A stray vertex above or below the tyre raises the measured height, and the visible wheel ends up smaller than the size asks for. A triangle that names vertices out of range is never drawn either, so its corners should not contribute to the height.

Take a wheel whose triangles span z from -0.5 to 0.5, with a front size of 0.75. On a frame without scale the height is 1 and the factor is 0.75, which is correct. If the frame's matrix doubles everything, the present code still returns 0.75 and the wheel is drawn 1.5 high. With the frame's stretch counted, the height as placed is 2, the factor becomes 0.375 and the wheel is drawn 0.75 high.

Now take the same wheel on a plain frame, with one extra vertex at z = 1.5 that no triangle uses. The present loop measures 2 and returns 0.375, so the visible wheel is only 0.375 high, half of what was asked. Measured over the corners that are drawn, the height is 1 again, the factor is 0.75, and the visible wheel has the right size.

For the height I go through the triangles, skip those `drawable` rejects, and take the corners from `drawnCorners`. Those helpers already state which triangles and which of the four stored words are drawn, so I do not want a second version of that rule here. `partBounds` looks tempting because it also measures drawn corners, but it returns a box already placed by the part's own frame. The copies sit on other frames, and a box around a tilted wheel would mix its width into its height.

For the frame I send the direction (0, 0, 1) through `partMatrix` and take the length of the result. A rotation does not alter that length, apart from float rounding, so a wheel that is steered or leaning keeps the same factor as an upright one. Projecting the placed corners onto the model's vertical axis would instead make the factor depend on the tilt, and wheels of one axle could differ for no good reason. When the frame stretches its axes unequally, the wheel's own z extent matches the size and the other axes follow with the same factor. That fits the single `scale` a placement carries.

The correction belongs in the placement's `scale`, not in `placementMatrix`. Taking the scale out of the world matrix there would also affect placements that have no size to meet, and a wheel without a size must stay as modelled. The callers that draw and export the game look take their placements from `gameViewPlacements`, so they get the corrected factor without any change of their own. I want a comment at `placementMatrix` saying that the frame's own scale is already counted in `scale`, because the two pieces of code now depend on each other.

Some geometries give no useful drawn height, either because no triangle can be drawn or because the drawn corners lie practically flat. For those I fall back to measuring all the positions, as happens today. With nothing drawn the factor has no visible effect, and with a flat shape there is no better measure to offer. An empty position list gives a height of 0, and the factor stays 1.

The limits on the inputs stay the same: a size must be greater than 0.01 and less than 100, and a NaN fails both comparisons. The 1e-4 threshold now applies to the height as placed, which also covers a frame that squashes z to nothing: the factor is then 1 instead of a division by a value near zero. If neither axle has a usable size, I return before measuring anything, and the placements keep their default scale of 1. Otherwise the geometry is measured once for both axles, and only the frame's stretch is worked out for each placement.

For ordinary models the result does not move. An unrotated frame without scale has a stretch of exactly 1, and when the triangles reach the highest and lowest vertices the height is the same difference as before. Stored rotations may have axes whose length is off by a rounding error, which changes the factor by about the same tiny proportion. Which frames get a copy, which copies are turned, and which axle each belongs to are separate decisions that this leaves alone.

Tests should pin down both worked examples, checking the height after `placementMatrix` as well as the factor itself. One more case should put two dummies of the same axle at different scales and expect different factors but equal drawn heights. A leaning frame without scale should give the same factor as an upright one, within float tolerance. Finally, a clump with a scaled frame and no sizes should keep a factor of 1, so that nobody later normalises wheels that were meant to stay as modelled.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "core/io/codepage.h"
+#include "core/math/vec.h"
+#include "core/model/dff_parts.h"
 #include "core/model/frame_space.h"
 #include "core/view/model_textures.h"
 
@@ -27,6 +31,9 @@
     {"WHEEL_RM_DUMMY", 'r', false},
 }};
 
+// A wheel no higher than this (in model units) is flat: no factor gives it a height.
+constexpr float kFlatHeight = 1e-4f;
+
 const WheelDummy* wheelDummy(const DffFrame& f) {
     const std::string upper = asciiUpper(f.name);
     for (const WheelDummy& d : kWheelDummies)
@@ -48,16 +55,47 @@
     return true;
 }
 
-// The factor that makes the geometry `size` high (along z); 1 when either is unusable.
-float scaleToHeight(const DffGeometry& g, std::optional<float> size) {
-    if (!size || !(*size > 0.01f && *size < 100.0f) || g.positions.empty()) return 1;
-    float low = g.positions.front().z, high = low;
-    for (const Vec3& p : g.positions) {
-        low = std::min(low, p.z);
-        high = std::max(high, p.z);
+// The lowest and highest z of the vertices added so far.
+struct HeightSpan {
+    float low = 0, high = 0;
+    bool any = false;
+
+    void add(const Vec3& p) {
+        low = any ? std::min(low, p.z) : p.z;
+        high = any ? std::max(high, p.z) : p.z;
+        any = true;
     }
-    const float height = high - low;
-    return height > 1e-4f ? *size / height : 1;
+    float height() const { return high - low; }
+};
+
+// How high the geometry is along its own z, over the corners its triangles draw: a vertex no
+// triangle uses is not seen and does not count. Over all its vertices when the drawn corners
+// give no height; 0 without vertices.
+float drawnHeight(const DffGeometry& g) {
+    HeightSpan drawn;
+    for (const auto& t : g.triangles) {
+        if (!drawable(g, t)) continue;
+        for (const uint16_t corner : drawnCorners(t)) drawn.add(g.positions[corner]);
+    }
+    if (drawn.height() > kFlatHeight) return drawn.height();
+    HeightSpan all;
+    for (const Vec3& p : g.positions) all.add(p);
+    return all.height();
+}
+
+// How much the frame's world matrix stretches the z axis of what it places: 1 for a frame
+// that only turns and moves, however it is tilted.
+float heightStretch(const DffClump& clump, int frame) {
+    return length(partMatrix(clump, frame).transformDirection({0, 0, 1}));
+}
+
+// Whether a wheel can be scaled to the size the IDE line gives.
+bool usableSize(std::optional<float> size) { return size && *size > 0.01f && *size < 100.0f; }
+
+// The factor that makes a wheel `size` high when its frame alone places it `height` high; 1
+// when either is unusable.
+float scaleToHeight(float height, std::optional<float> size) {
+    return usableSize(size) && height > kFlatHeight ? *size / height : 1;
 }
 
 bool endsWith(const std::string& upper, std::string_view tail) {
@@ -99,9 +137,14 @@
     std::vector<PartPlacement> out{{part.frame, false, 1}};
     if (!part.placed() || !isWheelPart(clump, part)) return out;
     for (const PartPlacement& clone : wheelClones(clump, part)) out.push_back(clone);
-    const DffGeometry& g = clump.geometries[size_t(part.geometry)];
-    const float front = scaleToHeight(g, sizes.front), rear = scaleToHeight(g, sizes.rear);
-    for (PartPlacement& at : out) at.scale = onFrontAxle(clump.frames, at.frame) ? front : rear;
+    if (!usableSize(sizes.front) && !usableSize(sizes.rear)) return out;
+
+    // The frames may carry scales of their own, so each placement gets its own factor.
+    const float height = drawnHeight(clump.geometries[size_t(part.geometry)]);
+    for (PartPlacement& at : out) {
+        const std::optional<float> size = onFrontAxle(clump.frames, at.frame) ? sizes.front : sizes.rear;
+        at.scale = scaleToHeight(height * heightStretch(clump, at.frame), size);
+    }
     return out;
 }
 
@@ -126,6 +169,8 @@
 }
 
 Mat4 placementMatrix(const DffClump& clump, PartPlacement at) {
+    // The world matrix keeps the frame's own scale: gameViewPlacements has allowed for it in
+    // the scale of a wheel that has a size to meet.
     const Mat4& world = partMatrix(clump, at.frame);
     const float s = at.scale;
     return world * Mat4::scaling({at.turned ? -s : s, at.turned ? -s : s, s});
